When an assistive tool activates an element that has no activation of its own, the bridge taps the centre of the element's frame. That point can miss the element. If a control hangs over the edge of the screen, the centre may lie off screen. If a control has an outline that is not a rectangle, the centre may fall in a notch or a hole. The tool's request then does nothing, or reaches a neighbouring control. The tap should land on a visible part of the element, inside its outline where it has one. Elements whose centre is already a good target should still be tapped there.

When a tool asks to activate an element, `activatePending` looks the element up in a fresh tree and calls `accessibilityActivate` on its view. If that returns false, the fallback is `hooks.tap` with one fixed point: the frame's origin plus half its width and half its height. Nothing checks whether that point is on the screen, or whether the element covers it.

For most buttons the assumption holds, because the frame is a rectangle, it is fully visible and its middle belongs to it. It fails in two cases. The first is an element that is only partly on screen, probably something in a scrolled or sliding container, where more than half of the frame may be past the edge. The second is an element that is not a rectangle. `UIView` has `accessibilityPath` for this, the element's outline in screen points, and returns nullptr when the frame is enough. For an L shape or a ring, the frame's centre can lie outside the shape.

Both cases can be solved with data that is already at hand. The node carries its frame in screen points, `UIScreen::mainScreen()->bounds()` gives the screen in the same units for the current orientation, and the view can supply its outline. So I can choose the point just before the tap, and neither the hook nor its signature has to change.

One alternative is to probe with `hitTest` and look for a point that leads back to the view. I decide against it. The view that receives a touch need not be the view that describes the element, since a container may handle touches for the elements it lists, and a probe would wrongly reject good points there. The outline is the element's own statement of where it is, so it is the better source.

The order of preference matters because the existing behaviour has to survive. `tapPoint` first computes the same centre as today, with the same arithmetic, so an ordinary element gets exactly the same coordinates. If no part of the frame is on the screen, or the frame is empty, there is no better point to offer and the centre is returned as before. If the centre is off screen but part of the frame is visible, the target becomes the middle of that visible part.

Take a frame at (300, 200) of size 60 by 40 on a screen 320 points wide. Today the tap goes to (330, 220), which is 10 points past the right edge. The visible part is 20 points wide and starts at x 300, so the new target is (310, 220). If the same frame starts at x 280, its centre is (310, 220). That is on screen already, and it is kept although 20 points of the element are cut off.

The outline is considered only after that. Without one, or with one that contains a coordinate that is not finite, the target stands. Otherwise I need a point inside the shape, and `CGPath.h` offers elements and a bounding box but no containment test, so I write a small one here. Flattening the path into straight edges keeps it simple. Each cubic becomes eight chords, which is accurate enough for a tap, since arcs are stored as cubics of at most a quarter turn. Open subpaths are closed, because only a closed shape has an inside.

To find the inside I cut the shape with horizontal lines, sort the crossings and take them in pairs, which is the even-odd rule. The outline does not say which fill rule it expects, but an odd number of crossings also means a nonzero winding number, so a point found this way is inside under both rules. In particular, the hole of a ring counts as outside whichever way its two circles run. The crossing test treats a vertex as belonging to one side only, so a line through a corner does not upset the pairing.

The first line runs through the target, and if the target lies in one of its pairs it is returned unchanged. A disc or a rounded rectangle in the middle of the screen therefore keeps its centre. Otherwise the middle of each inside stretch becomes a candidate, on that line and on sixteen more spread evenly down the visible part. Stretches are clipped to the visible part first, so a candidate cannot be off screen.

Among the candidates I considered taking the widest stretch, but that is a poor measure. In a ring, the widest horizontal stretch runs just above the hole, and its middle almost touches the hole's edge. Taking the candidate that is farthest from any edge of the outline avoids that and leaves the most room for rounding when the point becomes pixels. It needs only a point-to-segment distance. Ties go to the earlier candidate, so the line through the target is favoured.

An L shape shows the effect. Its frame is at (100, 100) and 80 by 80, with an upright 20 points wide on the left and a foot 20 points high at the bottom. Today the tap lands at (140, 140), in the empty corner. With the new choice, the line at y 140 crosses the outline at x 100 and x 120, so the candidate is (110, 140), which is 10 points clear of the nearest edge. No other line gives more than 10, so the tap goes to (110, 140).

Some degenerate shapes remain. An empty outline, or one too thin for any of the lines to cross, yields no candidate, and the target is used as it is without an outline. Zero-length edges are dropped while flattening, because they would otherwise cause a division by zero in the distance measure. The cost is a few dozen edges against seventeen lines, paid only when a tap is actually sent, so there is nothing worth caching.

The rest of the activation flow stays as it is: an element that activates itself is never tapped, and the function still marks the tree dirty and returns true after handling its requests. The comment above it promises a tap at the centre, so it has to be reworded. The comment on `accessibilityActivate` in `UIView` also says that the caller taps the frame's centre. That remains the usual outcome, though the wording there could be refined separately.

Tests should record the point passed to `tap` for views whose `accessibilityActivate` returns false. I would pin a plain on-screen view at its exact centre, the frame at x 300 giving (310, 220), the same frame at x 280 keeping its centre, and the L shape giving (110, 140). For a ring, I would assert only that the point lies between the two radii, because the flattened circles make the exact choice depend on rounding. A view wholly off screen should still receive its frame's centre.

@@ -1,17 +1,24 @@
 #include <Host/Accessibility/Atk/HostAccessibilityBridge.h>
 
+#include <CoreGraphics/CGPath.h>
 #include <Host/Accessibility/Atk/HostAccessibilityAtk.h>
 #include <Host/Accessibility/HostAccessibilityModel.h>
 #include <UIKit/UIScreen.h>
 #include <UIKit/UIView.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// A straight piece of an element's outline, from one end to the other.
+using Edge = std::pair<CGPoint, CGPoint>;
 
 // While a tool is talking the bridge waits for the bus and the window's connection
 // together, a millisecond at a time, so that neither waits for the other; once the
@@ -23,6 +30,10 @@
 constexpr auto syncInterval = std::chrono::milliseconds(100);
 // Requests handled in one turn, at most: the window's own events come first.
 constexpr int iterationsPerTurn = 64;
+// How finely an outline is searched for a point to tap: the chords that stand for
+// each of its curves, and the lines laid across its visible part.
+constexpr int chordsPerCurve = 8;
+constexpr int scanLines = 16;
 
 const UIAccessibilityNode* findNode(const UIAccessibilityNode& node, const UIView* view,
                                     UIAccessibilityRole role) {
@@ -35,6 +46,137 @@
         }
     }
     return nullptr;
+}
+
+// The part of `frame` that is on the screen, if any is.
+std::optional<CGRect> visiblePart(CGRect frame, CGRect screen) {
+    CGFloat minX = std::max(CGRectGetMinX(frame), CGRectGetMinX(screen));
+    CGFloat minY = std::max(CGRectGetMinY(frame), CGRectGetMinY(screen));
+    CGFloat width = std::min(CGRectGetMaxX(frame), CGRectGetMaxX(screen)) - minX;
+    CGFloat height = std::min(CGRectGetMaxY(frame), CGRectGetMaxY(screen)) - minY;
+    if (width > 0 && height > 0) {
+        return CGRectMake(minX, minY, width, height);
+    }
+    return std::nullopt;
+}
+
+CGPoint pointOnCurve(CGPoint from, const CGPathElement& curve, CGFloat t) {
+    const auto& [c1, c2, end] = curve.points;
+    CGFloat s = 1 - t;
+    CGFloat a = s * s * s;
+    CGFloat b = 3 * s * s * t;
+    CGFloat c = 3 * s * t * t;
+    CGFloat d = t * t * t;
+    return {a * from.x + b * c1.x + c * c2.x + d * end.x,
+            a * from.y + b * c1.y + c * c2.y + d * end.y};
+}
+
+// The outline as straight edges, its subpaths closed.
+std::vector<Edge> outlineEdges(const CGPath& outline) {
+    std::vector<Edge> edges;
+    CGPoint start;
+    CGPoint current;
+    auto lineTo = [&](CGPoint to) {
+        if (!(to == current)) {
+            edges.emplace_back(current, to);
+        }
+        current = to;
+    };
+    for (const CGPathElement& element : outline.elements()) {
+        switch (element.type) {
+        case kCGPathElementMoveToPoint:
+            lineTo(start);
+            start = current = element.points[0];
+            break;
+        case kCGPathElementAddLineToPoint:
+            lineTo(element.points[0]);
+            break;
+        case kCGPathElementAddCurveToPoint: {
+            CGPoint from = current;
+            for (int i = 1; i <= chordsPerCurve; ++i) {
+                lineTo(pointOnCurve(from, element, static_cast<CGFloat>(i) / chordsPerCurve));
+            }
+            break;
+        }
+        case kCGPathElementCloseSubpath:
+            lineTo(start);
+            break;
+        case kCGPathElementAddQuadCurveToPoint:
+            break; // never produced
+        }
+    }
+    lineTo(start);
+    return edges;
+}
+
+// Where the edges cross the horizontal line at `y`, left to right: the outline's
+// inside lies between the first and second crossing, the third and fourth...
+std::vector<CGFloat> crossingsAt(const std::vector<Edge>& edges, CGFloat y) {
+    std::vector<CGFloat> crossings;
+    for (const auto& [from, to] : edges) {
+        if ((from.y <= y) != (to.y <= y)) {
+            crossings.push_back(from.x + (to.x - from.x) * (y - from.y) / (to.y - from.y));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The distance from `point` to the nearest of the edges (there is at least one).
+CGFloat clearance(const std::vector<Edge>& edges, CGPoint point) {
+    CGFloat nearest = INFINITY;
+    for (const auto& [from, to] : edges) {
+        CGFloat dx = to.x - from.x;
+        CGFloat dy = to.y - from.y;
+        CGFloat along = ((point.x - from.x) * dx + (point.y - from.y) * dy) / (dx * dx + dy * dy);
+        along = std::clamp(along, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(from.x + along * dx - point.x,
+                                               from.y + along * dy - point.y));
+    }
+    return nearest;
+}
+
+// Where to tap the element of `node` (which has a view): its frame's centre, or the
+// centre of the frame's visible part when that is off the screen; when the element's
+// outline leaves that point out, the point found farthest inside the outline.
+CGPoint tapPoint(const UIAccessibilityNode& node, CGRect screen) {
+    CGPoint target{node.frame.origin.x + node.frame.size.width / 2,
+                   node.frame.origin.y + node.frame.size.height / 2};
+    std::optional<CGRect> visible = visiblePart(node.frame, screen);
+    if (!visible) {
+        return target;
+    }
+    if (!CGRectContainsPoint(screen, target)) {
+        target = {CGRectGetMidX(*visible), CGRectGetMidY(*visible)};
+    }
+    CGPathRef outline = node.view->accessibilityPath();
+    if (!outline || !outline->isFinite()) {
+        return target;
+    }
+    std::vector<Edge> edges = outlineEdges(*outline);
+    CGPoint best = target;
+    CGFloat bestClearance = 0;
+    for (int line = 0; line <= scanLines; ++line) {
+        // The first line runs through the target, the others down the visible part.
+        CGFloat y = line == 0 ? target.y
+                              : visible->origin.y + visible->size.height *
+                                                        (static_cast<CGFloat>(line) - 0.5f) /
+                                                        scanLines;
+        std::vector<CGFloat> crossings = crossingsAt(edges, y);
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (line == 0 && crossings[i] <= target.x && target.x <= crossings[i + 1]) {
+                return target;
+            }
+            CGFloat left = std::max(crossings[i], CGRectGetMinX(*visible));
+            CGFloat right = std::min(crossings[i + 1], CGRectGetMaxX(*visible));
+            CGPoint middle{left + (right - left) / 2, y};
+            if (left < right && clearance(edges, middle) > bestClearance) {
+                best = middle;
+                bestClearance = clearance(edges, middle);
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -96,7 +238,8 @@
 }
 
 // Activates what was asked for, as the platform does: the element's own activation,
-// else a tap at its centre. True when something was activated.
+// else a tap on it (at its centre, unless that is off the screen or outside its
+// outline). True when something was activated.
 bool HostAccessibilityBridge::Impl::activatePending() {
     if (activations.empty()) {
         return false;
@@ -110,8 +253,7 @@
         if (!node || !node->view || node->view->accessibilityActivate()) {
             continue;
         }
-        hooks.tap({node->frame.origin.x + node->frame.size.width / 2,
-                   node->frame.origin.y + node->frame.size.height / 2});
+        hooks.tap(tapPoint(*node, UIScreen::mainScreen()->bounds()));
     }
     dirty = true;
     return true;
